make_finish_heat can only tell me where the lanes cross by writing a whole recording. When I am looking for a seed or kind that gives a useful heat, every attempt costs a painted `.qs2` and a truth file that I then throw away.

Please add a `--dry-run` option that prints the frame count, the kind and the usual lane listing for the given options and writes no files. It should take no OUTPUT, and naming one together with it should be a usage error. The usage text should mention the option. Runs without it should print what they print today.

At present the only way to a lane listing goes through `Make_finish_heat(output, options)`. After the arguments are read, `main` returns `Usage()` if `output` is empty, then writes the heat, and only then prints the frame count, the kind and one line per lane. Someone who wants to know whether a seed gives an interesting heat must therefore pay for a recording first. The header also says that the path must not exist yet, so each further attempt needs a new name or a deletion.

The program already has what is needed. `Truth_of(options)` is declared as the truth of the heat that the options make, without painting or writing it, and it returns the same `Truth` type as `Make_finish_heat`. The need is thus confined to the command line: an option that selects this call, and a way to print its result. I see no reason to compute anything about the heat in the tool itself.

I considered printing `Truth_json` instead of the lane listing. That would suit a script, but the purpose here is a person choosing a seed, and the existing listing already shows what that person wants: the crossing time, the nearest frame and field, and the note that says why a lane is hard. Using the same listing also lets a dry run be compared with the output of the real run. The loop over `t.lanes` therefore moves unchanged into a helper, `Print_lanes`, which both paths call. Choosing the truth with a conditional expression would also work, but the first printed line names the output and its truth path, so it would need a second condition. A short early branch keeps the writing path free of both.

The first line of a dry run has to differ, because there is no recording to name. It gives the frame count and the kind, and says that nothing was written. The frame count is worth keeping there, since it tells the user roughly how large the recording would be. I take `frames` from the returned truth, and `Truth_of` probably fills it as the writing path does; that still has to be checked with a real pair of runs.

The treatment of OUTPUT needs a decision. Accepting a path and ignoring it would let a command line look as if it had produced a file. I prefer to require exactly one of the two, and `output.empty() != dry_run` is the condition to reject. An empty `output` without `--dry-run` still gives the usage line, a path with `--dry-run` now gives it too, and the other two combinations continue. The check comes after the argument loop, so the order of the option and the path does not matter.

Take `make_finish_heat --dry-run --seed 7`. Today `--dry-run` matches no option and starts with a dash, so it falls to the last `else`, and the tool prints the usage line and returns 2. With the new branch `dry_run` becomes true, `output` stays empty, both sides of the comparison are true, and the lanes for seed 7 are listed with exit code 0. For `make_finish_heat --dry-run heat.qs2`, `output.empty()` is false while `dry_run` is true, so the result is the usage line and 2, and `heat.qs2` is not created.

The dry-run branch belongs inside the existing `try`, so that an exception from `Truth_of` ends with the same message on stderr and exit code 1 as one from the writer. The usage text and the comment at the top of the file both present OUTPUT as the only form, so both have to show the alternative. Otherwise the usage line would be misleading to someone who has just combined the two.

A test should run one seed both ways and compare everything after the first line, which should be identical. It should also check that a dry run leaves the working directory unchanged, that `--dry-run` with a path returns 2 in either order, and that a call with neither still returns 2. For an ordinary run, the first line and the lane lines should be the same as before.

@@ -1,7 +1,8 @@
 // make_finish_heat [--seed N] [--kind KIND] [--lanes N] [--style own|held-out] [--lead-ms MS]
-//                  [--tail-ms MS] OUTPUT.qs2
+//                  [--tail-ms MS] (OUTPUT.qs2 | --dry-run)
 // Writes a synthetic finish and its truth (OUTPUT.truth.json): every lane's true crossing on
-// the clock a finish click gives.
+// the clock a finish click gives. With --dry-run it takes no OUTPUT and writes nothing: it only
+// lists the lanes of the heat the options make, which is the quick way to choose a seed.
 #include "tools/Finish_heat.h"
 
 #include <cstdio>
@@ -19,7 +20,7 @@
         if (!kinds.empty()) kinds += '|';
         kinds += wk::finish_heat::Kind_name(k);
     }
-    std::fprintf(stderr, "usage: make_finish_heat [--seed N] [--kind %s] [--lanes N] [--style own|held-out] [--lead-ms MS] [--tail-ms MS] OUTPUT.qs2\n",
+    std::fprintf(stderr, "usage: make_finish_heat [--seed N] [--kind %s] [--lanes N] [--style own|held-out] [--lead-ms MS] [--tail-ms MS] (OUTPUT.qs2 | --dry-run)\n",
                  kinds.c_str());
     return 2;
 }
@@ -34,12 +35,30 @@
     return end && end != text && !*end && out >= low && out <= high;
 }
 
+// One line per lane. A written heat and a dry run share it, so their listings can be compared.
+void Print_lanes(const wk::finish_heat::Truth& t)
+{
+    for (const auto& l : t.lanes) {
+        // Only a finishing lane has a crossing time and a nearest field; any other lane prints
+        // its kind's name.
+        if (l.kind == wk::finish_heat::Lane_kind::finish)
+            std::printf("lane %d: crosses at %.3f ms (nearest field: frame %d field %d)", l.lane, l.time_ms,
+                        int(l.frame), int(l.field));
+        else
+            std::printf("lane %d: %s", l.lane, wk::finish_heat::Lane_kind_name(l.kind).c_str());
+        // With an empty note the format has no conversion, so the extra argument is ignored
+        // and only the newline is printed.
+        std::printf(l.note.empty() ? "\n" : " - %s\n", l.note.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wk::finish_heat::Options options;
     std::string output;
+    bool dry_run = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long long n = 0;
@@ -69,30 +88,29 @@
             const auto kind = wk::finish_heat::Kind_from_name(argv[++i]);
             if (!kind) return Usage();
             options.kind = *kind;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
         } else {
             return Usage();
         }
     }
-    if (output.empty()) return Usage();
+    // Exactly one of OUTPUT and --dry-run: a path given to a dry run would never be written.
+    if (output.empty() != dry_run) return Usage();
     try {
+        if (dry_run) {
+            const auto t = wk::finish_heat::Truth_of(options);
+            std::printf("dry run: %d frames, %s, nothing written\n", int(t.frames),
+                        wk::finish_heat::Kind_name(t.kind).c_str());
+            Print_lanes(t);
+            return 0;
+        }
         // Writes the recording and its truth file; any exception from it ends with exit code 1.
         const auto t = wk::finish_heat::Make_finish_heat(output, options);
         std::printf("%s: %d frames, %s, truth in %s\n", output.c_str(), int(t.frames),
                     wk::finish_heat::Kind_name(t.kind).c_str(), wk::finish_heat::Truth_path(output).c_str());
-        for (const auto& l : t.lanes) {
-            // Only a finishing lane has a crossing time and a nearest field; any other lane prints
-            // its kind's name.
-            if (l.kind == wk::finish_heat::Lane_kind::finish)
-                std::printf("lane %d: crosses at %.3f ms (nearest field: frame %d field %d)", l.lane, l.time_ms,
-                            int(l.frame), int(l.field));
-            else
-                std::printf("lane %d: %s", l.lane, wk::finish_heat::Lane_kind_name(l.kind).c_str());
-            // With an empty note the format has no conversion, so the extra argument is ignored
-            // and only the newline is printed.
-            std::printf(l.note.empty() ? "\n" : " - %s\n", l.note.c_str());
-        }
+        Print_lanes(t);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_finish_heat: %s\n", e.what());
